Language tags may carry a three-letter extended language after the primary one, as in "sw-swh-KE" or "zh-cmn-Hans-CN". Today that subtag hides the region behind it, so "sw-swh-KE" yields the same dictionary names as plain "sw", and a dictionary for the extended language is not tried either.

For Arabic, Konkani, Latvian, Malay, Swahili, Uzbek and Chinese, such a tag should yield names for the extended language first, with its region and then without, followed by the names for the primary language, including that region. Other tags must keep the names and order they have now.

The present `hyphen_dictionary_names` takes the primary subtag, then looks at one more subtag. If that one is four letters long it counts as a script, and the function moves on to the next. Whatever it holds at that point is a region only if it is exactly two letters. No branch deals with a three-letter subtag, so an extended language ends up in the region check, fails it, and the subtags behind it are never read.

Take "sw-swh-KE". `primary` is "sw" and `subtag` is "swh". The length is not 4, so the script step does not advance, and it is not 2, so no region name is added. The result is "hyph_sw.dic" and "hyph_sw_SW.dic". "KE" is lost, and so is the information that the text is in "swh". With "zh-cmn-Hans-CN" the loss is larger: the script check sees "cmn" rather than "Hans", so neither the script nor "CN" is reached, and only "hyph_zh.dic" and "hyph_zh_ZH.dic" come back.

The smallest remedy would be to step over a three-letter subtag in the same way as a script. That would bring the region back, but it would throw away the most specific part of the tag. An extended language is a language code in its own right, and a dictionary may well be filed under it. Since the names are meant to run from most specific to least specific, the extended language belongs at the front, with the primary language as the fallback.

I do not want to treat three letters after just any language as an extended language. People write "en-USA", and asking for "hyph_usa.dic" there would be nonsense. A short table, `extendable_languages`, therefore lists the primary codes that take one: "ar", "kok", "lv", "ms", "sw", "uz" and "zh". Sign languages also use this form of tag, but they have no running text to hyphenate, so "sgn" stays out. For a language outside the table, the three-letter subtag goes on to the script and region checks, fails both, and the result is what it is today: "en-USA" still gives "hyph_en.dic" and "hyph_en_US.dic".

Adding this step to the existing body would leave one function both reading subtags and joining strings, with two languages now sharing one region. I prefer to separate the two jobs. `parse_language_tag` reads the subtags into a small `LanguageTag` holding the language, the extended language and the region, each already in its final case and empty when absent. A rejected primary subtag leaves `language` empty, and `hyphen_dictionary_names` returns its empty list on that condition. The length and letter test on the primary subtag keeps its bounds of two and three.

The names themselves come from `dictionary_name`, which leaves out the underscore and region when the region is empty. This lets the caller add the region name without a condition. When there is no region, that call gives the bare name, the next call gives it again, and `add` drops the repeat because it already checks `names` before pushing. For "de" the three calls produce "hyph_de.dic", "hyph_de.dic" and "hyph_de_DE.dic", so two names remain, in the same order as now.

With the new lines, "sw-swh-KE" gives "hyph_swh_KE.dic", "hyph_swh.dic", "hyph_sw_KE.dic", "hyph_sw.dic" and "hyph_sw_SW.dic". "zh-cmn-Hans-CN" gives "hyph_cmn_CN.dic", "hyph_cmn.dic", "hyph_zh_CN.dic", "hyph_zh.dic" and "hyph_zh_ZH.dic", because the script check now runs on the subtag after "cmn". I do not add a usual region for the extended language. `usual_region` falls back to the code in upper case, and "hyph_swh_SWH.dic" is not a name anyone is likely to use.

A few shapes need a closer look. "sw-swh" has no region, so it gives "hyph_swh.dic" followed by the two names that "sw" gives today. Case does not matter, because the language parts are lowered and the region is raised before any name is built, so "SW_SWH_ke" matches "sw-swh-KE". Only one extended language is read; a second three-letter subtag is not a region, so it adds no names. The extended part has to be three ASCII letters before it enters a file name, which is the same kind of check that the primary subtag gets.

For callers, the signature and the return type stay as they are. The dictionary store loops over the returned names, probably taking the first one that exists, so a longer list only gives it more to try, and an extended language's dictionary takes precedence when it is installed. Where none is installed, the names for the primary language still follow. The comment at the top of the file describes the parsing steps and has to mention the extended language as well.

The existing test compares the whole list for each tag, which is the right way to check this too, since order matters as much as content. I would pin "sw-swh-KE" and "zh-cmn-Hans-CN" with their five names, "sw-swh" with three, and "en-USA" with its present two, so that the table's limit is covered. "de", "de-DE" and "sr-Latn-RS" should come out exactly as before, which guards the split into parsing and naming.

@@ -1,8 +1,10 @@
 /*
  * Turns a language tag into the dictionary file names to try: it splits off subtags at "-" or "_",
- * rejects a primary subtag that is not two or three ASCII letters, skips a four-letter script
- * subtag, and builds names from a two-letter region, the bare language and the usual region, each
- * kept once. For "de-DE" the last name repeats the first, so two names come back.
+ * rejects a primary subtag that is not two or three ASCII letters, reads a three-letter extended
+ * language after the languages that take one, and skips a four-letter script subtag. Names for the
+ * extended language come first, with a two-letter region and bare; then those for the language, with
+ * the region, bare and with the usual region. Each is kept once: for "de-DE" the last name repeats
+ * the first, so two names come back.
  */
 #include "text/hyphen_dictionary_names.h"
 
@@ -47,6 +49,12 @@
     return subtag;
 }
 
+// Languages that may be followed by a three-letter extended language, as in "sw-swh-KE". After any
+// other language three letters are not read as one: "en-USA" must not ask for a "usa" dictionary.
+constexpr std::array<std::string_view, 7> extendable_languages = {{
+    "ar", "kok", "lv", "ms", "sw", "uz", "zh",
+}};
+
 // Languages whose usual region is not their own code in upper case.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> usual_regions = {{
     {"en", "US"},
@@ -61,31 +69,62 @@
     return to_case(language, true);
 }
 
+// The parts of a tag that name a dictionary, each empty when absent. A rejected tag has no language.
+struct LanguageTag {
+    std::string language;  // lower case
+    std::string extended;  // lower case
+    std::string region;    // upper case
+};
+
+LanguageTag parse_language_tag(std::string_view rest) {
+    LanguageTag tag;
+    const std::string_view primary = next_subtag(rest);
+    if (primary.size() < 2 || primary.size() > 3 || !all_letters(primary)) {
+        return tag;
+    }
+    tag.language = to_case(primary, false);
+    const bool extendable = std::count(extendable_languages.begin(), extendable_languages.end(),
+                                       tag.language) > 0;
+    std::string_view subtag = next_subtag(rest);
+    if (extendable && subtag.size() == 3 && all_letters(subtag)) {
+        tag.extended = to_case(subtag, false);
+        subtag = next_subtag(rest);
+    }
+    // A four-letter subtag is a script: "sr-Latn-RS" goes on to "RS".
+    if (subtag.size() == 4 && all_letters(subtag)) {
+        subtag = next_subtag(rest);
+    }
+    if (subtag.size() == 2 && all_letters(subtag)) {
+        tag.region = to_case(subtag, true);
+    }
+    return tag;
+}
+
+// An empty region gives the bare language's name.
+std::string dictionary_name(const std::string& language, const std::string& region) {
+    return "hyph_" + language + (region.empty() ? "" : "_" + region) + ".dic";
+}
+
 }  // namespace
 
 std::vector<std::string> hyphen_dictionary_names(std::string_view language) {
     std::vector<std::string> names;
-    std::string_view rest = language;
-    const std::string_view primary = next_subtag(rest);
-    if (primary.size() < 2 || primary.size() > 3 || !all_letters(primary)) {
+    const LanguageTag tag = parse_language_tag(language);
+    if (tag.language.empty()) {
         return names;
-    }
-    const std::string code = to_case(primary, false);
-    std::string_view subtag = next_subtag(rest);
-    // A four-letter subtag is a script: "sr-Latn-RS" goes on to "RS".
-    if (subtag.size() == 4 && all_letters(subtag)) {
-        subtag = next_subtag(rest);
     }
     auto add = [&names](std::string name) {
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(std::move(name));
         }
     };
-    if (subtag.size() == 2 && all_letters(subtag)) {
-        add("hyph_" + code + "_" + to_case(subtag, true) + ".dic");
+    if (!tag.extended.empty()) {
+        add(dictionary_name(tag.extended, tag.region));
+        add(dictionary_name(tag.extended, ""));
     }
-    add("hyph_" + code + ".dic");
-    add("hyph_" + code + "_" + usual_region(code) + ".dic");
+    add(dictionary_name(tag.language, tag.region));
+    add(dictionary_name(tag.language, ""));
+    add(dictionary_name(tag.language, usual_region(tag.language)));
     return names;
 }
 
